The glyph sheets are painted from the layout tables, but the finished pictures show only the ink. When a letter looks cut off or shifted in the game, nothing on the sheet shows where its cell begins and ends, and blank cells cannot be seen at all. Please add an opt-in mode, switched on by the environment variable GLYPH_SHEET_GUIDES, that marks the glyph cells behind the letters, the advance widths of the display-list font, and the name wheel's symbol, bracket and arrow rectangles. With the variable unset, empty or "0", the sheets must come out as they do today.

The painters here take their positions from layout tables, and the text renderers probably sample the sheets through the same tables. The pictures themselves carry no trace of those rectangles. PaintFontSheet, PaintGlyphSet, PaintWheelSheet and PaintMenuFontHalf go straight to drawing ink, so a cell is visible only as far as its letter fills it. If a quad is off by a texel, the result in the game is a slightly clipped letter, and the sheet gives no reference to compare it with.

What I want is a mark on the sheet that survives into the rendered text. If every marked rectangle starts with a strong first row and first column over a faint fill, a quad that reaches too far to the right picks up the strong column of its neighbour. Someone looking at the TGA directly can also read the cell boundaries without working them out from the tables.

The switch has to come from outside the function arguments. PaintGlyphPicture is called from tools/pictures.cpp with a name and a picture pointer, and I do not want to alter that interface for a diagnostic aid. An environment variable leaves the callers alone and needs no rebuild. GuidesWanted reads GLYPH_SHEET_GUIDES and treats a missing value, an empty value and "0" as off. Any other value, such as "1", turns the guides on. Accepting "0" as off matters because people often write it when they mean to disable something.

I considered alternating two tints from cell to cell, but that relies on neighbouring cells having alternating indices. In the glyph sets the cell order is not purely left to right, since the digits and the punctuation share rows out of sequence, so two touching cells could get the same tint. A strong first row and column does not depend on the order. I also considered Outline, but its thickness would mark both sides of every boundary, which takes two texels where one is enough. Two narrow FillRect calls also make the covered texels explicit.

The guides must lie under the ink, otherwise they would hide the letters they are meant to explain. Each painter therefore lays down its guides before it draws its letters, in a separate pass. Doing it cell by cell inside the letter loop would be shorter, but in the menu font the shadow and glow styles offset their drawing by a texel or two, so a later cell's guide could cover the halo of an earlier one. A pass of its own avoids that question.

For the display-list font a cell rectangle alone is not enough, because every cell is 14 x 17 texels whatever the letter's width, and the pen moves by FontAdvanceWidths. I add a third colour for the last column inside the advance. Take glyph 20, which sits in column 2 of row 1 with an advance of 9. Today only its ink appears near (28, 17). With guides on, its cell starts at (28, 17), and the advance mark is column 36, that is 28 + 9 - 1. A glyph that advances by 0 gets its cell but no advance mark, because x + advance - 1 would land in the cell to its left.

In the glyph sets the vertical position has to include yShift, so that a copy painted further down gets its guides at its own place. A cell of width 0 means the set has no such glyph, and PaintCellGuide returns at once for it. Without that check the first column would still be painted, one texel wide, over whatever cell starts there. The two unused menu glyphs have width 0 as well and are covered by the same check.

The wheel sheet needs its own handling, since its symbols come from kWheelSymbolCells and kWheelClearSymbolCell, and the bracket and arrow are placed by plain numbers in the comment above PaintWheelSheet: (220, 185) at 18 x 27 and (193, 189) at 26 x 19. I mark those rectangles too. The underline I leave out on purpose, because its 170 x 3 bar fills its whole rectangle and would hide any guide beneath it.

One side effect still has to be checked. The data builder can derive a light map from a picture, and guide pixels probably take part in it if that happens for these sheets. I choose fairly dark colours to reduce the effect, but a build with guides on is for inspection and should not be shipped.

A test should first pin down the default: with the variable unset, empty or "0", PaintGlyphPicture gives identical pixels for a given sheet name. With "1", on "alfabet.tga", the pixel at (28, 17) should have the edge colour unless ink covers it, and (36, 20) should have the advance colour. A blank glyph's cell is the easiest one to check, because no letter is drawn over it.

@@ -1,7 +1,10 @@
 // The font and alphabet sheets, drawn from the glyph tables so that the text
-// renderers find every letter where they look for it.
+// renderers find every letter where they look for it. With GLYPH_SHEET_GUIDES
+// set in the environment the cells are marked behind the letters, to check the
+// tables and the renderers' quads by eye.
 #include "tools/glyph_pictures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/menu_font_layout.h"
@@ -20,6 +23,27 @@
 constexpr int kFontCellWidth = 14;
 constexpr int kFontCellHeight = 17;
 constexpr int kFontSheetColumns = 18;
+
+// The guides: a faint fill over each cell, its first row and column strong,
+// and in the display-list font the last column within the advance width.
+constexpr Rgba kGuideFill = {0, 70, 140, 110};
+constexpr Rgba kGuideEdge = {170, 0, 100, 255};
+constexpr Rgba kGuideAdvance = {0, 120, 40, 255};
+
+// Guides are off when the variable is unset, empty or "0".
+bool GuidesWanted() {
+    const char* value = std::getenv("GLYPH_SHEET_GUIDES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks one cell; to be called before any ink is drawn there. A cell of
+// width 0 holds no glyph and gets no mark.
+void PaintCellGuide(Picture& sheet, int x, int y, int w, int h) {
+    if (w <= 0) return;
+    sheet.FillRect(x, y, w, h, kGuideFill);
+    sheet.FillRect(x, y, w, 1, kGuideEdge);
+    sheet.FillRect(x, y, 1, h, kGuideEdge);
+}
 
 // The three letters after Z and z that no character reaches.
 const char* const kExtraCapitals[3] = {"\xC3\x85", "\xC3\x84", "\xC3\x96"};
@@ -38,6 +62,16 @@
 void PaintFontSheet(Picture& sheet) {
     const Rgba colours[3] = {kWhite, kWhite, {255, 244, 200, 255}};
     const TextFace faces[3] = {kFaceSans, kFaceBold, kFaceSans};
+    if (GuidesWanted()) {
+        for (int i = 0; i < kFontGlyphsPerFont * kFontCount; ++i) {
+            int x = kFontCellWidth * (i % kFontSheetColumns);
+            int y = kFontCellHeight * (i / kFontSheetColumns);
+            int advance = FontAdvanceWidths[i];
+            PaintCellGuide(sheet, x, y, kFontCellWidth, kFontCellHeight);
+            if (advance > 0)
+                sheet.FillRect(x + advance - 1, y, 1, kFontCellHeight, kGuideAdvance);
+        }
+    }
     for (int i = 0; i < kFontGlyphsPerFont * kFontCount; ++i) {
         int font = i / kFontGlyphsPerFont, glyph = i % kFontGlyphsPerFont;
         std::string text = FontGlyphText(glyph);
@@ -69,6 +103,10 @@
 
 void PaintGlyphSet(Picture& sheet, int set, int yShift, Rgba colour, TextFace face) {
     const GlyphSetLayout& layout = GlyphSets[set];
+    if (GuidesWanted())
+        for (const GlyphCell& cell : layout.cells)
+            PaintCellGuide(sheet, cell.x, layout.top + cell.row * layout.rowHeight + yShift, cell.w,
+                           layout.rowHeight);
     for (int i = 0; i < 29; ++i) {
         std::string capital = i < 26 ? std::string(1, char('A' + i)) : kExtraCapitals[i - 26];
         std::string small = i < 26 ? std::string(1, char('a' + i)) : kExtraSmall[i - 26];
@@ -94,6 +132,16 @@
 void PaintWheelSheet(Picture& sheet) {
     PaintGlyphSet(sheet, 0, 0, kWhite, kFaceSans);
     PaintGlyphSet(sheet, 1, 0, kWhite, kFaceBold);
+    if (GuidesWanted()) {
+        for (const WheelSymbolCell& symbol : kWheelSymbolCells)
+            PaintCellGuide(sheet, symbol.x, symbol.y, symbol.w, symbol.h);
+        const WheelSymbolCell& clear = kWheelClearSymbolCell;
+        PaintCellGuide(sheet, clear.x, clear.y, clear.w, clear.h);
+        // The bracket and the arrow; the underline fills its whole rectangle
+        // and would hide a guide.
+        PaintCellGuide(sheet, 220, 185, 18, 27);
+        PaintCellGuide(sheet, 193, 189, 26, 19);
+    }
     for (const WheelSymbolCell& cell : kWheelSymbolCells) {
         const char* look = "";
         switch (cell.symbol) {
@@ -134,6 +182,11 @@
 }
 
 void PaintMenuFontHalf(Picture& sheet, int left, int style) {
+    // All guides first: the shadow and the glow reach past their own rows.
+    if (GuidesWanted())
+        for (int g = 0; g < kMenuFontGlyphCount; ++g)
+            PaintCellGuide(sheet, left + MenuFontColumns[g], kMenuFontCellHeight * MenuFontRows[g],
+                           MenuFontWidths[g], kMenuFontCellHeight);
     for (int g = 0; g < kMenuFontGlyphCount; ++g) {
         char c = MenuFontCharacters[g];
         int w = MenuFontWidths[g];
